The race tests check saved results only after a first race on an empty store. Nothing checks what a later race does to results that are already there. The saved best time, finishing rank, stars and unlocked level are meant only to improve, so a regression that overwrites a player's record with a slower lap would pass unnoticed. Please cover a race over better results, a race over a slower best time, and a second session that continues from the saved file. The saved-file tests should also clean up their temporary folder when an assertion stops them early.

The stored results of a level are four values: `BestTime`, `PlayerRank`, `LevelStar` and the global `CurrentLevelUnlocked`. The documentation of the keys says what each one means across races. The best time is the best one so far, the rank is the lowest finishing position, and the stars and the unlocked level are never lowered. That is a rule about two races, or about one race and an earlier state. The tests look at one race only.

The sweep over tracks compares `Keys::BestTime(level).get()` directly with `r.playerTime`, and the stored rank and stars directly with the results of the race. Those equalities are right only when the store held nothing for the level beforehand. The sweep relies on that without saying so. The saved-file test has the same shape: one race, then the file is reopened and compared with that race.

The consequence is easy to show with an example. Suppose the store holds a best time of 1.0 s, rank 1, 3 stars and unlocked level 7, and a race on level 0 ends at 60 s with rank 2 and 1 star. A results step that merges properly leaves 1.0, 1, 3 and 7. A results step that simply assigns leaves 60, 2 and 1. On an empty store both steps store 60, 2 and 1, so the present checks accept either of them.

I therefore want the state before the race to be part of what a race reports. `Outcome` is the natural place, because it already carries `moneyGained`, which `race` computes from a balance taken before the tap and another taken at the end. The stored results can be read at the same two moments, so every caller of `race` gets them without further work.

The four values belong together, so I group them in a small `StoredResults` struct with a `Read` and a `Write` that go through `Keys`. A defaulted comparison lets a test say that the whole record is unchanged. The struct also gets a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, which is useless when the question is which of the four values moved.

The rule itself goes into one helper, `expectOnlyImproved`. It works out the expected record from `before` and the race's own results, then compares it with `after`. Zero needs care here: for the time and the rank it means that nothing is stored yet, so a plain minimum would wrongly expect 0 after a first race. The helper takes the race's value when the earlier one is 0 and the smaller of the two otherwise. Stars and the unlocked level are simple maxima, with `level + 1` counting as unlocked from two stars upwards.

With a stored time of 1000 s and a race of 60 s, the helper expects 60. With a stored 0 it also expects 60, and with a stored 1.0 it expects 1.0. For the unlocked level on level 0, an earlier 7 stays 7 whatever the race earns, while an earlier 0 becomes 1 with two or three stars and stays 0 otherwise.

One alternative is to carry the results from one difficulty to the next inside the sweep, which would test merging without any extra race. I decide against it, because the direct comparisons with the current race would then hold only for the first difficulty and would have to be loosened for the rest. Instead, the sweep keeps its checks as they are and gains an explicit expectation that `r.before` is an empty record. That turns the silent assumption into a stated one.

The case with better results seeds 1.0 s, rank 1, 3 stars and level 7. It first checks that the race really started from that record and that the lap was slower than the stored time. Without those two checks, an unchanged record could mean that the seeding went to the wrong store or that the race proved nothing. After that the whole record must be equal to the seeded one.

The opposite case matters just as much, because a store that never replaces anything would pass the first one. It seeds 1000 s, rank 2, 1 star and no unlocked level. The time must become the race's time, which is checked directly. How far rank, stars and the unlocked level move depends on how the race goes, so those go through the helper rather than through fixed numbers that I would be guessing.

Seeding a store in memory does not show that a later session starts from the file. For that I run one race with a `SqlitePrefBackend` attached, close that harness, and open a second harness on the same folder for another race on the same level. The second race's `before` must equal the first race's `after`, the helper must accept its outcome, and a freshly opened `PrefStore` must hold the final four values under their literal names. Exact equality is safe for the time, since the backend stores the float's bit pattern.

These cases need the autopilot to finish, and I do not want to depend on combinations nobody has run. The seeds, levels, difficulties and control schemes of the seeded races and of the second session are the ones the sweep already uses, so the driving is the same as there. The stored results should have no influence on the driving itself. The first session uses the same race as the existing saved-file test.

Two tests now need a temporary folder, and the present handling has a weakness worth removing before it is copied. The folder is deleted by the last statement of the test, so an `ASSERT_TRUE` that returns early leaves it behind. A small `SaveFolder` type creates the folder in its constructor and removes it in its destructor. Declared first in each test, it outlives the harnesses and the reopened store, so the database is closed before its file goes. The removal uses the overload that takes an `std::error_code`, since a destructor should not throw over a leftover file.

The saved-file test keeps its comparisons of time, rank, stars and money, and also checks the unlocked level in the reopened file, which it does not look at today. I leave money out of the new cases, because a balance adds up over races instead of keeping a best value, and the first-session check already covers how it is saved. The price of the change is four more simulated races, which seems fair for protecting a player's progress. The description at the top of the tests has to mention the new cases as well.

@@ -3,7 +3,8 @@
 // opponent. Each race must end with both cars through the finish, plausible times for the track's
 // length, no reset of the autopilot's car, and the results in the store. Also: a stalled opponent
 // is freed by the stuck rule and still finishes, a keyboard-mode car finishes on the named axes,
-// the same seed replays the same race, and the saved file holds the results after a restart.
+// the same seed replays the same race, a race over earlier results only ever improves them, and the
+// saved file holds the results after a restart, where the next session's race continues from them.
 #include "tests/game/race/RaceHarness.h"
 
 #include "content/tracks/TrackBuilder.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace lap::test {
@@ -38,6 +41,31 @@
     const content::PrepareResult r = content::TrackBuilder::PrepareLevel(level);
     return r.track ? r.track->length : 0.0f;
 }
+
+// What the store holds about one level, with the unlocked level beside it.
+struct StoredResults {
+    float bestTime = 0.0f;  // s, 0: none yet
+    int rank = 0;           // 0: none yet
+    int stars = 0;
+    int unlocked = 0;
+
+    static StoredResults Read(int level) {
+        return {Keys::BestTime(level).get(), Keys::PlayerRank(level).get(), Keys::LevelStar(level).get(),
+                Keys::CurrentLevelUnlocked.get()};
+    }
+    void Write(int level) const {
+        Keys::BestTime(level).set(bestTime);
+        Keys::PlayerRank(level).set(rank);
+        Keys::LevelStar(level).set(stars);
+        Keys::CurrentLevelUnlocked.set(unlocked);
+    }
+    bool operator==(const StoredResults&) const = default;
+    // Readable values in a failed comparison.
+    friend void PrintTo(const StoredResults& s, std::ostream* os) {
+        *os << "{best time " << s.bestTime << " s, rank " << s.rank << ", stars " << s.stars << ", unlocked "
+            << s.unlocked << "}";
+    }
+};
 
 struct Outcome {
     bool playerDone = false, bothDone = false;
@@ -46,6 +74,7 @@
     int rank = 0, stars = -1;
     int playerResets = 0, opponentHolds = 0;
     int32_t prize = 0, moneyGained = 0;
+    StoredResults before, after;  // the level's stored results around the race
 };
 
 // Runs one race; `during` is called every frame of the race (after the tap).
@@ -56,6 +85,7 @@
     Outcome out;
     if (h.AttachAutopilot() == nullptr || h.playerCar() == nullptr) return out;
     const int32_t money0 = FundsStore::Current().balance(Keys::MoneyBalance);
+    out.before = StoredResults::Read(level);
     h.TapToStart();
     game::AIVehicle* me = h.playerTracker();
     game::AIVehicle* rival = h.opponentTracker();
@@ -89,7 +119,20 @@
     out.stars = h.ui()->earnedStars();
     out.prize = h.ui()->totalPrize;
     out.moneyGained = FundsStore::Current().balance(Keys::MoneyBalance) - money0;
+    out.after = StoredResults::Read(level);
     return out;
+}
+
+// The stored results after a race are the better of the earlier ones and the race's own, value by
+// value. For the time and the rank 0 means "none yet", so there the race's value is taken.
+void expectOnlyImproved(int level, const Outcome& r) {
+    const StoredResults& b = r.before;
+    const float bestTime = b.bestTime > 0.0f ? std::min(b.bestTime, r.playerTime) : r.playerTime;
+    const int rank = b.rank > 0 ? std::min(b.rank, r.rank) : r.rank;
+    EXPECT_FLOAT_EQ(r.after.bestTime, bestTime);
+    EXPECT_EQ(r.after.rank, rank);
+    EXPECT_EQ(r.after.stars, std::max(b.stars, r.stars));
+    EXPECT_EQ(r.after.unlocked, std::max(b.unlocked, r.stars >= 2 ? level + 1 : 0));
 }
 
 class WholeRace : public ::testing::TestWithParam<int> {};
@@ -129,7 +172,8 @@
             EXPECT_GT(r.opponentTime, length / 75.0f);
             EXPECT_LT(r.opponentTime, length / 8.0f + 7.0f * static_cast<float>(r.opponentHolds));
         }
-        // The store holds the results.
+        // The store was empty before the race, so it holds exactly this race's results.
+        EXPECT_EQ(r.before, StoredResults{});
         EXPECT_FLOAT_EQ(Keys::BestTime(level).get(), r.playerTime);
         EXPECT_EQ(Keys::PlayerRank(level).get(), r.rank);
         EXPECT_EQ(Keys::LevelStar(level).get(), r.stars);
@@ -194,10 +238,51 @@
     EXPECT_EQ(hashes[0], hashes[1]);
 }
 
+// An empty folder for a saved file, removed again however the test ends. Declare it before the
+// stores that use it, so they are closed first.
+struct SaveFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("lapline-race-" + std::to_string(::getpid()));
+
+    SaveFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    std::string string() const { return path.string(); }
+};
+
+// The two races over seeded results repeat the sweep's Easy race on level 0 (same seed and controls).
+TEST(WholeRaceStore, BetterStoredResultsSurviveASlowerRace) {
+    const StoredResults better{1.0f, 1, 3, 7};  // no car gets round in a second
+    RaceHarness h(noScreens(100));
+    better.Write(0);
+    const Outcome r = race(h, 0, "Easy", "Buttons");
+    ASSERT_TRUE(r.playerDone);
+    EXPECT_EQ(r.before, better);
+    EXPECT_GT(r.playerTime, better.bestTime);
+    EXPECT_EQ(r.after, better);
+}
+
+TEST(WholeRaceStore, SlowerStoredTimeIsReplaced) {
+    const StoredResults slow{1000.0f, 2, 1, 0};
+    RaceHarness h(noScreens(100));
+    slow.Write(0);
+    const Outcome r = race(h, 0, "Easy", "Buttons");
+    ASSERT_TRUE(r.playerDone);
+    EXPECT_EQ(r.before, slow);
+    EXPECT_FLOAT_EQ(r.after.bestTime, r.playerTime);
+    expectOnlyImproved(0, r);
+}
+
 TEST(WholeRaceStore, SavedFileHoldsTheResultsAfterTheGameCloses) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lapline-race-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const SaveFolder dir;
     Outcome r;
     {
         RaceHarness h(noScreens());
@@ -209,8 +294,32 @@
     EXPECT_FLOAT_EQ(reopened.GetFloat("BestTime1"), r.playerTime);
     EXPECT_EQ(reopened.GetInt("PlayerRank1"), r.rank);
     EXPECT_EQ(reopened.GetInt("LevelStar1"), r.stars);
+    EXPECT_EQ(reopened.GetInt("CurrentLevelUnlocked"), r.stars >= 2 ? 2 : 0);
     EXPECT_EQ(reopened.GetInt(FundsStore::KeyFor(Keys::MoneyBalance)), FundsStore::Config().startingBalance(Keys::MoneyBalance) + r.prize);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WholeRaceStore, NextSessionContinuesFromTheSavedResults) {
+    const SaveFolder dir;
+    Outcome first, second;
+    {
+        RaceHarness h(noScreens());
+        h.store().Attach(SqlitePrefBackend::Open(dir.string()));
+        first = race(h, 1, "Hard", "Accel");
+        ASSERT_TRUE(first.playerDone);
+    }
+    {
+        RaceHarness h(noScreens(104));  // the sweep's Medium race on level 1
+        h.store().Attach(SqlitePrefBackend::Open(dir.string()));
+        second = race(h, 1, "Medium", "Accel");
+        ASSERT_TRUE(second.playerDone);
+    }
+    EXPECT_EQ(second.before, first.after);
+    expectOnlyImproved(1, second);
+    PrefStore reopened(SqlitePrefBackend::Open(dir.string()));
+    EXPECT_FLOAT_EQ(reopened.GetFloat("BestTime1"), second.after.bestTime);
+    EXPECT_EQ(reopened.GetInt("PlayerRank1"), second.after.rank);
+    EXPECT_EQ(reopened.GetInt("LevelStar1"), second.after.stars);
+    EXPECT_EQ(reopened.GetInt("CurrentLevelUnlocked"), second.after.unlocked);
 }
 
 }  // namespace
